When the replies come from a file or a pipe, console output shows the prompts but not what was answered, so a saved transcript cannot be checked against its input. Let users ask for the replies by setting TUMBRIL_ECHO_INPUT to anything but an empty value or "0". Each line taken as a reply from standard input should then appear after its prompt, ended by CR LF, before it is judged. Show control bytes other than tabs as "?", and cut lines over 256 bytes, marking them with "...". Terminal sessions, and runs without the setting, must stay as they are.

Both ways of taking a reply go through `read_line`, and neither writes anything back. `read_answer` counts the line and passes it straight to `parse_answer_line`, while `read_answer_line` flushes the console, reads and returns the line. At a terminal this is fine, because the terminal itself shows the typed characters and the line end. With redirected input nobody does that, so the output holds the prompts without the replies, and the line end that the Enter key would have shown is missing too.

I make this an option because redirected output may well be compared byte for byte by existing scripts. An environment variable suits it: the dialogue's input is a sequence of replies, so an extra question would shift them all, and a command-line switch would have to be handled outside the reading code. An unset variable, an empty value and "0" all mean off. When the variable asks for the echo, `isatty` on standard input still has the last word, since echoing at a terminal would show each reply twice. The decision is made once and kept in a static, because neither the environment nor the kind of input should change during the dialogue.

The obvious single place for the echo is `read_line`, but that is the general line reader and also serves fixed buffers made for tests and fuzzing. I prefer to echo where a line becomes a reply, in `read_answer` and `read_answer_line`. `read_answer` accepts any `LineReader`, so the helper compares the reader's address with that of `console_input()` and does nothing for another one. Readers over fixed buffers therefore never write to the console, even with the variable set.

In `read_answer` the echo has to come before `parse_answer_line`. A reply that turns out to be invalid is the one a person most wants to find in the transcript, and once it is rejected the program is probably about to end with a report. Blank lines matter as well: the loop reads on after them, and a terminal would have moved to a new line for each. Echoing inside the loop reproduces that, whereas echoing the accepted line in the caller would lose them.

Take an integer question whose input is an empty line followed by "7". Today `read_answer` consumes two lines, returns what the parser makes of "7", and writes nothing. With TUMBRIL_ECHO_INPUT set to "1", the console receives CR LF after the prompt and then "7" with CR LF, while the count is still two and the outcome is the same. With the variable set to "0" the console receives nothing, as today.

The text of a reply cannot be trusted to be short or printable, because someone may redirect the wrong file. A carriage return in the middle of a line would make the terminal overwrite the prompt, so control bytes except the tab become "?". This affects only the copy that is shown; the parser and the caller of `read_answer_line` still get the line as it was read. I also limit the copy to 256 bytes. A line of 300 bytes appears as its first 256 bytes, then "..." and CR LF, 261 bytes in all, while a line of exactly 256 bytes appears whole. The cut counts bytes, so it can split a multibyte character, which I accept for such an unlikely reply.

The copy goes through `destination_append` on `console_output()`, which keeps it behind a prompt that is still buffered there. I flush right after it, because `read_answer` may wait again after a blank line without flushing, and a program driving the dialogue through a pipe should see the echo at once. The cost is one write per reply, and only when the echo is on. A failed write there ends the program with failure 38, like any other console write.

Tests should run the whole program with piped input, since the decision is kept for the life of the process. They should pin down that output is unchanged without the variable and with "0", that blank and rejected replies are echoed, and that the 256-byte limit holds on both sides. A last line without a line feed should still be echoed with CR LF, and an input that has already ended should echo nothing.

@@ -3,6 +3,7 @@
 #include "report/report.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,6 +52,39 @@
 
 [[noreturn]] void fail_on_console_input(int number) { fail_on_unit(number, -4, "CONIN$"); }
 
+// The most bytes of one reply that an echo shows; real replies are far shorter.
+constexpr size_t echo_limit = 256;
+
+// Whether replies are repeated on the console: TUMBRIL_ECHO_INPUT asks for it unless it is
+// empty or "0". A terminal shows what is typed by itself, so it never gets an echo.
+bool echo_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TUMBRIL_ECHO_INPUT");
+        if (setting == nullptr) return false;
+        const std::string_view value = setting;
+        if (value.empty() || value == "0") return false;
+        return isatty(STDIN_FILENO) == 0;
+    }();
+    return wanted;
+}
+
+// Repeats a reply behind its prompt, with the line end that the Enter key would have shown.
+// Only for the console's reader: fixed buffers are read in silence.
+void echo_reply(const LineReader& in, std::string_view line) {
+    if (&in != &console_input() || !echo_wanted()) return;
+    std::string shown(line.substr(0, echo_limit));
+    // A stray control byte, such as a CR within the line, would garble the transcript.
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+    }
+    if (line.size() > echo_limit) shown += "...";
+    shown += "\r\n";
+    destination_append(console_output(), shown.data(), shown.size());
+    // At once, as on a terminal: after a blank line the next read waits without a prompt.
+    destination_flush(console_output());
+}
+
 }  // namespace
 
 LineReader& console_input() {
@@ -98,6 +132,7 @@
     for (;;) {
         if (!read_line(in, line)) return {AnswerOutcome::failure, in.error != 0 ? 39 : 24};
         ++lines_consumed;
+        echo_reply(in, line);  // before the parse, so that a rejected reply is shown too
         AnswerOutcome outcome = parse_answer_line(line);
         if (outcome.kind != AnswerOutcome::blank) return outcome;
     }
@@ -119,5 +154,6 @@
     std::string line;
     LineReader& in = console_input();
     if (!read_line(in, line)) fail_on_console_input(in.error != 0 ? 39 : 24);
+    echo_reply(in, line);
     return line;
 }
